When a light is hidden, HLSL shaders go on drawing with its last colours. The diffuse and ambient constants for a light that is not visible are not updated, so they keep the values of whichever light was sent there before, and the object stays lit by a light that is off.

The diffuse and ambient colours of a light that is not visible should reach HLSL programs as opaque black, 0, 0, 0, 1. This also applies where a program initialises such a constant itself: with no light there, black wins. Light positions and directions stay as they are today.

The fault is in `lightValue`. It asks `qbVisibleLightData` for the light at `fromFirst / perLight`, and when it gets null it returns false. The comment above `valueOf` says what false means: there is nothing to send, and the constant keeps what it holds. For a light that has just been hidden, the constant holds that light's last colour, so the shader goes on adding its contribution.

Take two visible lights, a white one and then a red one, and the id `QB_SHADER_LIGHT_DIFFUSE1`, which is 26. `fromFirst` is 6 and `perLight` is 4, so the light index is 1 and the red colour is sent. Now the red light is hidden. The index is still 1, `qbVisibleLightData` returns null, `lightValue` returns false and the constant stays red. With the new lines the field is 20 + 6 % 4 = 22, which is `QB_SHADER_LIGHT_DIFFUSE0`, so `value` gets 0, 0, 0, 1 and the function returns true.

Hiding the white light instead is worse. The index counts visible lights, so the red light moves to index 0 and its colour goes into the constants of light 0. The constants of light 1 are not updated and still describe the same red light, so today it is counted twice. With black in the colours of light 1 it counts once, whatever position is left there.

I send black for the two colours and leave position and direction alone. The obvious alternative is to send zeros for all four fields, but a zero direction is dangerous. A program that normalises it can get NaN, and NaN multiplied by a black colour is still NaN, so the object could break instead of going dark. A stale position or direction does no harm once the colour it is multiplied with is black. Those two fields therefore still return false, and `hiddenLightValue` keeps that decision in one place.

Alpha is 1 and not 0. A shader may carry the alpha of the light colour through to its output, and an alpha of 0 could make the object vanish under a blending base material. Opaque black removes the light and nothing else. The colours keep their register count of 0, so they still reach HLSL programs only. I move that into `setColor`, so that a visible light and a hidden one cannot drift apart in length or register count.

One consequence is deliberate. A program may give its light colour an initialiser, and today that initialiser stands until the first light is sent. From now on a slot without a visible light is black from the first draw. I could remember whether a light was ever sent and keep the initialiser until then, but the same empty slot would then look different depending on what was shown earlier. That is the kind of dependence on history I want to get rid of. The cost is small, because `qbGpuConstantSend` makes no driver call for a value that the program already holds.

Two comments need attention. The one in `lightValue` says that nothing is sent for a light that is not visible, which becomes false for colours. The one above `valueOf` stays true, but a reader could take a hidden light as an example of it, so it should say that its colours are sent. The summary at the top of the file names visible lights as a source of values, and it should mention the black colours too.

A test should draw with one visible light, hide it, draw again and expect 0, 0, 0, 1 in both the diffuse and the ambient constant, while position and direction keep their previous values. A second case should hide the first of two lights and check that the remaining one appears in the constants of light 0 while the colours of light 1 are black. A third should show the light again and expect its own colours back, since the path for a visible light still reads them from `SLight`.

@@ -5,7 +5,8 @@
  * texture layers in statics; OnSetConstants then picks the record, looks up constant targets once,
  * binds cube maps, puts the program in use and sends each variable. Values come from the record's
  * numbers or, for automatic variables, from driver transforms, the active camera, visible lights,
- * screen size or the marked surface. start must precede adopt.
+ * screen size or the marked surface. The colours of a light that is not visible are black. start
+ * must precede adopt.
  */
 #include "materials/shader_constants.h"
 
@@ -78,6 +79,11 @@
     value->length = static_cast<int>(floats.size());
     value->registers = registers;
     return true;
+}
+
+// The colour of a light: 0 registers, so it reaches only HLSL programs.
+static bool setColor(const video::SColorf& color, Value* value) {
+    return setFloats({color.r, color.g, color.b, color.a}, 0, value);
 }
 
 // Works on a copy, so the driver's transform is left unchanged.
@@ -176,31 +182,41 @@
         {pixels / static_cast<float>(engine->width), pixels / static_cast<float>(engine->height)}, 1, value);
 }
 
+// For a light that is not visible; field is one of light 0's ids. Its colours are opaque black, or
+// the light last sent there would shine on. Position and direction send nothing: black already puts
+// the light out, and a program that normalises a direction of zeros could get NaN.
+static bool hiddenLightValue(uint32_t field, Value* value) {
+    switch (field) {
+    case QB_SHADER_LIGHT_DIFFUSE0:
+    case QB_SHADER_LIGHT_AMBIENT0:
+        return setColor(video::SColorf(0.0F, 0.0F, 0.0F, 1.0F), value);
+    default:
+        return false;
+    }
+}
+
 static bool lightValue(uint32_t id, Value* value) {
     // The light ids come in groups of perLight, each in the order of light 0's fields; so
     // LightDiffuse1 lies perLight + 2 past LightPos0, giving light 1 and the DIFFUSE0 case.
     const uint32_t perLight = QB_SHADER_LIGHT_POS1 - QB_SHADER_LIGHT_POS0;
     const uint32_t fromFirst = id - QB_SHADER_LIGHT_POS0;
-    // A light that is not visible gives null, and nothing is sent.
+    const uint32_t field = QB_SHADER_LIGHT_POS0 + fromFirst % perLight;
+    // A light that is not visible gives null.
     const video::SLight* light = qbVisibleLightData(static_cast<int>(fromFirst / perLight));
-    if (!light) return false;
-    // A position goes with w 1 and a direction with w 0, one register each; colours get 0
-    // registers and reach only HLSL.
+    if (!light) return hiddenLightValue(field, value);
+    // A position goes with w 1 and a direction with w 0, one register each.
     const auto point = [&](const core::vector3df& at, float w) {
         return setFloats({at.X, at.Y, at.Z, w}, 1, value);
     };
-    const auto color = [&](const video::SColorf& of) {
-        return setFloats({of.r, of.g, of.b, of.a}, 0, value);
-    };
-    switch (QB_SHADER_LIGHT_POS0 + fromFirst % perLight) {
+    switch (field) {
     case QB_SHADER_LIGHT_POS0:
         return point(light->Position, 1.0F);
     case QB_SHADER_LIGHT_DIR0:
         return point(light->Direction, 0.0F);
     case QB_SHADER_LIGHT_DIFFUSE0:
-        return color(light->DiffuseColor);
+        return setColor(light->DiffuseColor, value);
     default:
-        return color(light->AmbientColor);
+        return setColor(light->AmbientColor, value);
     }
 }
 
@@ -250,7 +266,8 @@
     }
 }
 
-// False when there is nothing to send: the constant keeps what it holds.
+// False when there is nothing to send: the constant keeps what it holds. The colours of a light that
+// is not visible are no such case, they are sent as black.
 static bool valueOf(const QbIrrShader& shader, const QbShaderVariable& variable, video::IVideoDriver* driver,
                     Value* value) {
     return variable.automatic ? automaticValue(shader, variable.automaticId, driver, value)
